Listing the printers can block without end. list_printers runs lpstat and waits until it finishes, so when lpstat gets no answer from the print service, the call never returns, and whatever asked for the printers hangs with it. A list that does not arrive within a few seconds should count as empty, just as it does when lpstat is missing or fails. This must also hold when lpstat keeps writing or closes its output without exiting, and the stuck process must not be left behind. Direct callers of capture_output should keep waiting without a limit, as they do today.

list_printers hands `lpstat -a` to capture_output and returns an empty list unless the result is B_OK. That covers an lpstat that ends with an error, but not one that does not end. There are two places where the present code waits without a limit. The first is the read on the pipe, which blocks until data or end of file arrives. The second is the waitpid call with flags 0, which blocks until the child exits.

lpstat is a client of the print service, so it can plausibly sit waiting for a server that does not answer. It then writes nothing and keeps its stdout open, and the read in the parent never returns. PrintJob.cpp calls list_printers, and the header describes the list as what the print dialog offers, so a user would probably see a dialog that does not open. An empty list is already the normal answer when there is no print service, which makes it the right answer for a silent one as well.

The limit belongs to the printer list and not to capture_output. That function is public and runs any program it is given, and its header promises B_OK when the program ran and exited with status 0. A fixed limit there would turn a slow but successful program into a failure. I therefore move the body into an internal run_program that takes a deadline, and capture_output becomes a call to it with kNoDeadline. list_printers calls run_program with the current time plus kListTimeout, which is 5 seconds.

I pass a deadline and not a duration because the function waits many times: once for each chunk of output and again for the exit. If each wait got a fresh 5 seconds, a program that writes a byte every 4 seconds would never hit the limit. A single time point on steady_clock bounds the sum of the waits, and it does not move when the system clock is set.

poll_timeout translates the deadline into the argument that poll expects. For kNoDeadline it returns -1, so poll blocks just as the plain read does now. Once the deadline has passed it returns 0. In between it truncates to milliseconds and adds 1, because a remaining 0.4 ms would otherwise become 0 and be taken for a deadline that has already passed. The price is a wait that can run about a millisecond long, which does not matter against 5 seconds.

In the read loop, poll now comes before each read. It wakes up for data and also when the write end is closed, so the read that follows still sees end of file. An interrupted poll goes round the loop again, and the time left is computed afresh, so signals cannot extend the limit. The loop also tests the timeout for 0 before it calls poll at all. A program that writes constantly always has data ready, and poll would then report the pipe as readable even with a timeout of 0, so the deadline would never be noticed.

End of file does not prove that the child has exited, since a program can close its stdout and carry on. If I bounded the read alone, the blocking waitpid could still hang list_printers. With a deadline I therefore call waitpid with WNOHANG and sleep for 10 ms between attempts while it returns 0. A child that is still shutting down at the first look costs up to about 10 ms extra, which nobody notices in a dialog. Waiting on SIGCHLD would avoid the polling, but it would mean touching signal handling for the whole process, and that is not the business of a helper like this.

When the time is up, the child gets SIGKILL and is then collected with the same blocking waitpid as today. SIGTERM would be politer, but a program can ignore it, and then the final wait would be unbounded again. lpstat -a only queries, so it has nothing to clean up. The kill is aimed at a child that has not been collected yet, so in the ordinary case its pid still belongs to it even if it exits at that very moment. If the WNOHANG loop has already collected the child, the blocking wait is skipped, because a second waitpid would have nothing to wait for.

Suppose lpstat connects and then hangs without output. Under the present lines, read blocks, waitpid is not reached and list_printers does not return. Under the new lines, the first poll_timeout gives about 5000, poll returns 0 when that has elapsed, and timedOut becomes true. The child is killed and collected, run_program returns B_TIMED_OUT, and list_printers returns an empty list.

Now suppose lpstat writes `laser accepting requests` and exits with status 0 straight away. Under the present lines, the result is B_OK and parse_printer_list receives that text. Under the new lines, poll reports the data, then the end of the pipe, the WNOHANG loop picks up status 0, and the result is again B_OK with the same text. If lpstat exits with status 1, both give B_ERROR and an empty list.

Two comments need to follow. The one at the top says that the text is parsed only when capture_output returns B_OK, but list_printers no longer goes through capture_output, and a stuck lpstat now belongs among the cases that give an empty list. The one on kMaxOutput claims that a runaway program is not read to the end. The constant probably only caps what is kept, so I reword it to say that what lies beyond it is dropped.

A test can put a script named lpstat first in PATH. With `exec sleep 60` in it, list_printers should return an empty list well before 60 seconds, and no child should remain. Two variants are worth having: one that closes its stdout before sleeping, and one that writes without end. The existing checks on capture_output, including B_ERROR for a program that does not exist and B_BAD_VALUE for an empty argument vector, should hold as they are. A program that sleeps for 6 seconds and then exits with status 0 would show that capture_output itself still has no limit.

@@ -1,18 +1,21 @@
 /*
  * Runs a program from an argument vector, collects its standard output through a pipe, and turns
  * `lpstat -a` output into printer names. list_printers chains the two steps. The text reaches
- * parse_printer_list only when capture_output returns B_OK, so a missing or failing lpstat gives
- * an empty list and no partial names.
+ * parse_printer_list only when lpstat succeeds within kListTimeout, so a missing, failing or
+ * stuck lpstat gives an empty list and no partial names.
  */
 #include "kit/print/Printers.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 extern char** environ;
 
@@ -20,12 +23,33 @@
 
 namespace {
 
-// More than any printer list; a runaway program is not read to the end.
+// More than any printer list; what a program writes beyond it is dropped.
 constexpr size_t kMaxOutput = 1 << 20;
 
-} // namespace
+using Clock = std::chrono::steady_clock;
 
-status_t capture_output(const std::vector<std::string>& argv, std::string* output)
+// The deadline of a program that may run without limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// Ample for a print service that answers at all; list_printers waits no longer for it.
+constexpr std::chrono::seconds kListTimeout(5);
+
+// The time left until the deadline, as poll takes it: -1 for no limit, 0 once it has passed.
+int poll_timeout(Clock::time_point deadline)
+{
+    if (deadline == kNoDeadline)
+        return -1;
+    Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    // Rounded up, so that a last fraction of a millisecond does not count as passed.
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// capture_output with a deadline: a program that is not done by then is killed, and the result
+// is B_TIMED_OUT.
+status_t run_program(const std::vector<std::string>& argv, std::string* output,
+    Clock::time_point deadline)
 {
     output->clear();
     if (argv.empty() || argv[0].empty())
@@ -61,8 +85,20 @@
         return B_ERROR;
     }
 
+    bool timedOut = false;
     char buffer[4096];
     for (;;) {
+        // A program that never stops writing always has data ready, so the deadline is checked
+        // before poll and not left to it.
+        int timeout = poll_timeout(deadline);
+        pollfd readable = {pipeEnds[0], POLLIN, 0};
+        int ready = timeout == 0 ? 0 : poll(&readable, 1, timeout);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0) {
+            timedOut = true;
+            break;
+        }
         ssize_t count = read(pipeEnds[0], buffer, sizeof(buffer));
         if (count < 0 && errno == EINTR)
             continue;
@@ -75,10 +111,33 @@
     }
     close(pipeEnds[0]);
 
+    // A program can close its output and run on, so the deadline holds for its exit too. With
+    // WNOHANG, waitpid returns 0 while the program runs; it is asked again every 10 ms.
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    while (deadline != kNoDeadline && !timedOut && waited == 0) {
+        waited = waitpid(pid, &status, WNOHANG);
+        if (waited == 0) {
+            timedOut = poll_timeout(deadline) == 0;
+            if (!timedOut)
+                poll(nullptr, 0, 10);
+        }
     }
+    if (timedOut)
+        kill(pid, SIGKILL);
+    // A killed program is collected as well, so that no zombie stays behind.
+    while (waited == 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (timedOut)
+        return B_TIMED_OUT;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? B_OK : B_ERROR;
+}
+
+} // namespace
+
+status_t capture_output(const std::vector<std::string>& argv, std::string* output)
+{
+    return run_program(argv, output, kNoDeadline);
 }
 
 std::vector<std::string> parse_printer_list(const std::string& lpstatOutput)
@@ -105,7 +164,7 @@
 std::vector<std::string> list_printers()
 {
     std::string output;
-    if (capture_output({"lpstat", "-a"}, &output) != B_OK)
+    if (run_program({"lpstat", "-a"}, &output, Clock::now() + kListTimeout) != B_OK)
         return {};
     return parse_printer_list(output);
 }
